Marking everything outside a polygon should stop costing a second matrix. Today `markOutside` copies the whole height field, overwrites every pixel and then puts the inside back one value at a time, so a small outline in a large image pays for the full image in extra memory and repeated writes. `CrossingRuns` is similarly wasteful: it steps through window rows the polygon's box never reaches, keeps edges that cannot matter, and stores two entries per row for edges whose products may overflow. Avoid this work while keeping every resulting pixel and the spare lanes exactly as they are now.

`markOutside` does its job backwards. It makes `before`, a complete copy of `m`, fills every pixel with `value`, and then walks the inside runs to put the old values back through `GetPointUnsafe` and `SetPointUnsafe`. The result is right, but the cost depends on the matrix and hardly at all on the polygon, and for the length of the call the program holds the height field twice.

A small case shows the size of the waste. Take the square (2,2), (6,2), (6,6), (2,6) in a 1000 by 1000 matrix with `offset` 0 and `step` 1. The half-open rule in x and the strict comparison in y put columns 3 to 6 and rows 2 to 5 inside, which is 16 pixels. A matrix of 1000 rows has 251 SSE lines of 1000 vectors, so the copy takes about 4 MB. The fill then writes a million values, and 16 of them are restored.

The runs already say everything that is needed, because the outside is simply their complement. I therefore collect the runs first and write only what lies between and around them. For the square that is four runs of three ints each, 48 bytes in place of 4 MB, and the inside pixels never receive `value` at all.

The outside splits naturally into two parts. Beyond the rectangle that the runs span, everything is outside, and four calls of `FillAreaExact` cover it: the rows above, the rows below, and the columns to the left and right. For the square the rectangle is columns 3 to 6 and rows 2 to 5. When there are no runs, one call fills the whole matrix, which covers rings with fewer than three points as well as rings that miss the matrix.

Inside that rectangle I could call `FillAreaExact` for every gap of every column, and that would be correct. However, one SSE line holds four vertically adjacent values for all columns, so walking down a column jumps to a different line every four rows. That is also how the present restoring loop moves. I prefer to go line by line, with an index per column to the first run that is not yet finished. For each vector I build a mask of the inside lanes and blend `value` into the others.

Spare lanes need care here. The last SSE line always has at least one lane below the last row, and `markOutside` must leave those lanes alone. The blend therefore only marks lanes whose row is in 0 up to `h`. In the first and last line of the rectangle some rows lie above `top` or at or below `bottom`. They are outside anyway, so writing `value` there a second time does no harm. In the square's case line 0 keeps lanes 2 and 3, and line 1 keeps its first two lanes, rows 4 and 5.

A run can end exactly at a line boundary or continue into the next line, and a column can have several runs in one line. The index moves past a run only when its `to` is at most the end of the current line, and otherwise it stays for the next line. A column between `left` and `right` with no run starts with an index past the last run, so nothing in it is kept. The blend is bitwise, so a kept value retains its exact bits even when it is not a number.

I also want every allocation in `markOutside` to happen before the first write. The run list and the per-column indices are complete before any `FillAreaExact` call, so running out of memory leaves `m` as it was. At present the copy precedes the fill, but collecting the runs allocates after it, so a failure there can leave the matrix already overwritten.

The constructor of `CrossingRuns` has the same habit on a smaller scale. It finds the rows of the box by testing one row after another from `m_r0`, and when no row qualifies it still goes on to build the edges. The test point never decreases as the row grows, so the first and last rows can be estimated from `minY` and `maxY` and then settled with the same single-precision comparison. `column` already finds the end of an edge's prefix this way, so one helper, `settlePrefix`, can serve both. For the square the estimates are rows 2 and 7 at once, where today a box near the bottom of a tall window is reached only after stepping through every row above it.

Two cuts follow. If the box meets no row of the window, no edge matters and the constructor can return before looking at any. Columns to the right of `maxX` can never be inside, so `m_c1` can come down to the box's end, and edges that only touch later columns drop out. I do not raise `m_c0` in the same way, because `forEachRun` counts its `step` from that column, and moving it would change which columns a caller with a larger step receives.

Edges can also be discarded by height. An edge counts only where it passes strictly beyond the test point in +y. If both its ends are at or below the y of the first box row, it can never do so, but I have to check this for the rounded arithmetic and not only for the geometry. When `y2 >= y1`, both factors of the left product are no larger than the corresponding factors on the right, and rounding preserves that order. When `y2 < y1`, the left side is not positive and the right side is not negative. With infinities the left side is still no larger than the right or the comparison involves a NaN, and it is false either way. In the square this removes the edge at y = 2, and the edge at y = 6 alone still gives the run from 2 to 6.

In `column` the prefix only has to be settled within the box rows, since changes at or before `m_boxR0` merely set the starting parity and changes at `m_boxR1` or later have no effect. Once the search is limited to those rows, `reach` only has to bound those rows too. Some edges may now take the quick branch where they took the slow one, but both evaluate the same `beyond` comparison, so the answer does not change.

The slow branch, for products that may overflow, pushes `r` and `r + 1` for every row the edge is beyond. An edge beyond all of 1000 box rows therefore adds 2000 entries, nearly all of which cancel in pairs after being sorted. Recording only the rows where the answer changes gives one entry for that edge. No closing entry is needed at `m_boxR1`, because the walk over the runs ends there anyway.

The drawing code calls `markOutside` with step 1 and the scan conversion calls it with step 2, so both must get the same pixels as before. A test should compare the result with a per-point evaluation on matrices whose height is not a multiple of four, spare lanes included. It should cover a ring wholly outside, a ring cut by the top border, a concave ring with several runs in one column, an enormous y coordinate, and both steps. A further check with `CrossingRuns` itself, using a column stride above 1 and a window that starts left of the box, would pin down that the stride still counts from `c0`.

@@ -21,6 +21,24 @@
   if (!(v >= lo)) return lo;
   if (!(v <= hi)) return hi;
   return static_cast<int>(v);
+}
+
+// The end of the prefix of [lo, hi) on which `holds` is true, settled by
+// asking `holds` itself from a guess on; a good guess makes this a few steps.
+template <class P>
+int settlePrefix(double guess, int lo, int hi, P holds) {
+  int t = clampToWindow(guess, lo, hi);
+  while (t < hi && holds(t)) ++t;
+  while (t > lo && !holds(t - 1)) --t;
+  return t;
+}
+
+// All bits set in the lanes of the SSE line whose first row is `row` that
+// belong to the rows [from, to).
+__m128 lanesWithin(int row, int from, int to) {
+  const __m128i rows = _mm_add_epi32(_mm_set1_epi32(row), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i before = _mm_cmplt_epi32(rows, _mm_set1_epi32(from));
+  return _mm_castsi128_ps(_mm_andnot_si128(before, _mm_cmplt_epi32(rows, _mm_set1_epi32(to))));
 }
 
 // Bit i set where p[i] is 0, for the 16 bytes from p.
@@ -135,30 +153,40 @@
     m_c1 = m_c0;
     return;
   }
-  // The rows whose test point lies within the box form one range.
-  int r = m_r0;
-  const auto inBox = [&](int row) {
-    const float py = static_cast<float>(row) + offset;
-    return ring.minY <= py && py <= ring.maxY;
-  };
-  while (r < m_r1 && !inBox(r)) ++r;
-  m_boxR0 = r;
-  while (r < m_r1 && inBox(r)) ++r;
-  m_boxR1 = r;
+  // The rows whose test point lies within the box form one range; the columns
+  // not beyond its right side are a prefix of the window's. The first column
+  // stays where it is: strides over the columns count from it.
+  const auto point = [&](int i) { return static_cast<float>(i) + offset; };
+  m_boxR0 = settlePrefix(std::ceil(double(ring.minY) - offset), m_r0, m_r1,
+                         [&](int r) { return !(ring.minY <= point(r)); });
+  m_boxR1 = settlePrefix(std::floor(double(ring.maxY) - offset) + 1.0, m_boxR0, m_r1,
+                         [&](int r) { return point(r) <= ring.maxY; });
+  m_c1 = settlePrefix(std::floor(double(ring.maxX) - offset) + 1.0, c0, c1,
+                      [&](int c) { return point(c) <= ring.maxX; });
+  if (m_boxR0 >= m_boxR1 || m_c1 <= m_c0) {
+    // Nothing of the window can be inside, whatever the edges are.
+    m_c1 = m_c0;
+    return;
+  }
+  const float firstY = point(m_boxR0);
 
   m_edges.reserve(static_cast<std::size_t>(ring.n));
   for (int i = 0; i < ring.n; ++i) {
     const int a = i == 0 ? ring.n - 1 : i - 1;
     // Equal x never counts; neither does an x that is not a number.
     if (!(ring.x[a] != ring.x[i]) || std::isnan(ring.x[a]) || std::isnan(ring.x[i])) continue;
+    // With no end beyond the first row of the box the edge passes beyond none
+    // of its rows; rounding keeps the order of the products, so the test
+    // agrees in single precision too.
+    if (ring.y[a] <= firstY && ring.y[i] <= firstY) continue;
     const bool aFirst = ring.x[a] < ring.x[i];
     Edge e;
     e.x1 = aFirst ? ring.x[a] : ring.x[i];
     e.y1 = aFirst ? ring.y[a] : ring.y[i];
     e.x2 = aFirst ? ring.x[i] : ring.x[a];
     e.y2 = aFirst ? ring.y[i] : ring.y[a];
-    e.first = clampToWindow(std::floor(double(e.x1) - offset), c0, c1);
-    e.last = clampToWindow(std::ceil(double(e.x2) - offset), c0 - 1, c1 - 1);
+    e.first = clampToWindow(std::floor(double(e.x1) - offset), m_c0, m_c1);
+    e.last = clampToWindow(std::ceil(double(e.x2) - offset), m_c0 - 1, m_c1 - 1);
     if (e.first <= e.last) m_edges.push_back(e);
   }
   std::stable_sort(m_edges.begin(), m_edges.end(), [](const Edge& p, const Edge& q) { return p.first < q.first; });
@@ -174,7 +202,9 @@
   if (!(m_ring.minX <= px && px <= m_ring.maxX) || m_boxR0 >= m_boxR1) return false;
   flips.clear();
   parity = 0;
-  const double reach = std::max(std::fabs(double(m_r0) + m_offset), std::fabs(double(m_r1) + m_offset)) + 1.0;
+  // Only the rows of the box are asked about, so only they bound the products.
+  const double reach =
+      std::max(std::fabs(double(m_boxR0) + m_offset), std::fabs(double(m_boxR1) + m_offset)) + 1.0;
   for (int i : active) {
     const Edge& e = m_edges[i];
     if (!(e.x1 < px && px <= e.x2)) continue;
@@ -184,16 +214,19 @@
     const bool monotone = std::isfinite(left) && std::isfinite(dx) && std::isfinite(e.y1) &&
                           double(dx) * (reach + std::fabs(double(e.y1))) < 1e38;
     if (monotone) {
-      // The edge passes beyond the rows before t: they toggle.
-      int t = clampToWindow(std::ceil(double(e.y1) - m_offset + double(left) / double(dx)), m_r0, m_r1);
-      while (t < m_r1 && beyond(t)) ++t;
-      while (t > m_r0 && !beyond(t - 1)) --t;
+      // The edge passes beyond the box's rows before the prefix end: they toggle.
       parity ^= 1;
-      flips.push_back(t);
+      flips.push_back(settlePrefix(std::ceil(double(e.y1) - m_offset + double(left) / double(dx)), m_boxR0,
+                                   m_boxR1, beyond));
     } else {
-      // Overflowing products need not grow with the row: ask every row.
-      for (int r = m_boxR0; r < m_boxR1; ++r)
-        if (beyond(r)) flips.push_back(r), flips.push_back(r + 1);
+      // Overflowing products need not grow with the row: ask every row, and
+      // note the rows where the answer changes.
+      bool last = false;
+      for (int r = m_boxR0; r < m_boxR1; ++r) {
+        if (beyond(r) == last) continue;
+        last = !last;
+        flips.push_back(r);
+      }
     }
   }
   std::sort(flips.begin(), flips.end());
@@ -203,13 +236,54 @@
 void markOutside(const CSSE3dPolygon& ring, CSSEMatrix& m, float value, float offset, int step) {
   if (!m.HasMemory() || m.IsEmpty()) return;
   const int w = m.GetSizeX(), h = m.GetSizeY();
-  const CrossingRuns runs(ring, 0, w, 0, h, offset, step);
-  // Everything is outside but the runs: mark all, then restore the runs.
-  const CSSEMatrix before(m);
-  m.FillAreaExact(0, 0, w, h, value);
-  runs.forEachRun([&](int c, int from, int to) {
-    for (int r = from; r < to; ++r) m.SetPointUnsafe(c, r, before.GetPointUnsafe(c, r));
+  const CrossingRuns crossings(ring, 0, w, 0, h, offset, step);
+  // Everything is outside but the runs. They are collected before the first
+  // write, columns ascending and rows ascending within a column.
+  struct Run {
+    int column, from, to;
+  };
+  std::vector<Run> runs;
+  int top = h, bottom = 0;
+  crossings.forEachRun([&](int c, int from, int to) {
+    runs.push_back({c, from, to});
+    top = std::min(top, from);
+    bottom = std::max(bottom, to);
   });
+  if (runs.empty()) {
+    m.FillAreaExact(0, 0, w, h, value);
+    return;
+  }
+  const int left = runs.front().column, right = runs.back().column + 1;
+  // Per column of the rectangle the runs span, its first run that does not
+  // end before the current line; past the last run for a column without any.
+  std::vector<std::size_t> next(static_cast<std::size_t>(right - left), runs.size());
+  for (std::size_t k = runs.size(); k-- > 0;) next[runs[k].column - left] = k;
+
+  // Around that rectangle all is outside.
+  m.FillAreaExact(0, 0, w, top, value);
+  m.FillAreaExact(0, bottom, w, h, value);
+  m.FillAreaExact(0, top, left, bottom, value);
+  m.FillAreaExact(right, top, w, bottom, value);
+
+  // Within it, go line by line as the matrix lies in memory and write the
+  // lanes that belong to a row but to no run.
+  const __m128 fill = _mm_set1_ps(value);
+  __m128** lines = m.GetMatrixDataDirectly();
+  for (int g = top >> 2; g <= (bottom - 1) >> 2; ++g) {
+    const int row = 4 * g;
+    const __m128 rowLanes = lanesWithin(row, 0, h);  // without the spare lanes
+    __m128* line = lines[g];
+    for (int c = left; c < right; ++c) {
+      std::size_t& k = next[c - left];
+      __m128 inside = _mm_setzero_ps();
+      for (; k < runs.size() && runs[k].column == c && runs[k].from < row + 4; ++k) {
+        inside = _mm_or_ps(inside, lanesWithin(row, runs[k].from, runs[k].to));
+        if (runs[k].to > row + 4) break;  // goes on in the next line
+      }
+      const __m128 mark = _mm_andnot_ps(inside, rowLanes);
+      line[c] = _mm_or_ps(_mm_and_ps(mark, fill), _mm_andnot_ps(mark, line[c]));
+    }
+  }
 }
 
 }  // namespace orvik::detail
